The formula file round-trip test should notice when a stored field is lost. At present it only compares the image with the image rewritten from the parsed records, so a field that the writer leaves out goes unseen. The text sample also leaves the references, the string pool, the usage flags, the default period and the signal settings at their defaults. Please give these fields distinct values in the sample, check each parsed record field by field against what was written, and pin that a record's origin does not affect the image. The hostile-record tests must still hit the right bytes and should also cover an oversized string pool length.

The weakness starts with what the round trip really proves. The test writes the sample, parses the image, and expects `WriteFmlImage(parsed.records)` to equal `image`. Both sides of that comparison come out of the same writer. It shows that parsing loses nothing that is in the image, but it says nothing about whether the image holds everything that was in the records.

The string pool makes a good example. Suppose the writer stores a pool length of zero whatever the record contains. The first image then has an empty pool, the parsed record has an empty `stringPool`, and the second image has an empty pool again. The two images are identical and the test passes. The comment on `TextFormula` promises that a round trip catches any field the writer or parser drops, and for the writer that promise does not hold.

The sample itself is the second half of the problem. `TextFormula` fills coordinates, a reserved byte and the compile time, but it never adds a reference, never sets a pool and never touches `usageFlags`. The other tests confirm this: the hostile-count test relies on there being no references, and the name test pushes its own entry and then reads `references[0]`. Comparing empty with empty cannot fail, so a better comparison alone is not enough.

The comment also aims at the wrong target when it asks for non-zero values. `FormulaRecord` starts with `defaultPeriod` 8, `signalIcon` 6 and `signalPosition` 3. If the parser skipped one of these, the fresh record would still carry the default, and a sample with the same default would match it. What matters is that the value differs from the default, so I choose 5, 2 and 1 for these three and a non-zero `signalColour`.

For the comparison I want a helper that takes the record read back and the record written, and checks the fields one at a time. A failure then names the field, and a `SCOPED_TRACE` with the index names the record. I run it inside the existing round-trip test, because that test already has the image and the parsed records. The byte comparison stays, since it still pins that parsing and rewriting reproduce the file exactly.

The code offers a shortcut in `CompiledFormBytes`, which flattens the compiled form for comparing two compilations. I do not use it here. It would merge instructions, outputs, references and the pool into one result, so a failure would not say which of them is wrong. It would also leave the parameters and the other strings to be checked separately anyway.

For arrays of packed structs I compare raw bytes, built with `ByteWriter::write` on each entry. Of these types only `Instruction` declares an equality operator, and adding one to the others would mean changing a header. Raw bytes are sound here because the structs are packed and have no padding. They also cover every member, so a later field in one of these structs is compared without anyone remembering to extend the helper.

Some fields need separate thought. `version` keeps its default in the sample, because I do not want to assume how the parser treats another version number; the helper compares it, but that check is weak and the comment says so. The joiner and the conditions belong to the combined record, and the lock checksum belongs to the locked one. All of these records are in `Sample()`, so the loop reaches them.

`sourceOrigin` is the exception, because the record declares it as never stored. Comparing it would be pointless, but the opposite property is worth pinning. I copy the sample, set the origin to 3 in each record, and expect exactly the same image. If someone later writes the origin into the file by accident, this check fails.

Giving `TextFormula` references affects the tests that compute byte positions. In the hostile-count test, let the reference count sit at offset c. The present code puts the source length at c + 4, which is right for a record without references. With two 46-byte references, c + 4 is the start of the first entry's `stock`, and the source length is at c + 4 + 92, which is c + 96.

Leaving that offset alone would do real harm to the test. Writing 0xFFFFFFFF at c + 4 would overwrite the first four bytes of "SH600000" with bytes that are not NUL. That is probably still a readable record, so the expected refusal would not happen. I therefore derive the source offset from `r.references.size()`. I also assert that the words at the reference count, the source length and the pool length hold the sample's real sizes before anything is corrupted, so a wrong offset shows itself directly.

Once the offsets reach that far, the pool length costs one more sum: the source, the comment and the free text, each with a length word. The pool is the last string in the record before the coordinate count. A pool length of 0xFFFFFFFF cannot fit in the file, so reading the pool comes up short and the record has to be skipped. I check that on its own just before the existing table of hostile values, which keeps its entries and its expectations.

The name test needs a small adjustment. It builds an entry whose text fields have no NUL and appends it, then reads `references[0]`. With two references already in the sample, the appended entry would land at index 2, and index 0 would give "SH600000" instead of nine letters. Assigning the entry to `r.references[0]` keeps the later expectations meaningful. The coordinate count is located from the end of the record, so the longer array does not disturb it.

What the tests should pin down in the end is simple. Each of the four sample records comes back with the values it went in with, the origin leaves no trace in the bytes, and an impossible pool length costs only that record. In the pool example, the parsed side would now be empty while the written side is "ABOVE\tBELOW\t", so the `stringPool` check fails even though both images still agree. The program itself needs no change for any of this.

@@ -12,8 +12,21 @@
 namespace tessaro {
 namespace {
 
-// Sets every string, array and fixed field to a non-zero value, including one reserved byte, so a
-// round trip catches any field the writer or parser drops. The GBK strings include a CR LF pair.
+// One entry of the reference table; the period is its stored number.
+ReferenceEntry Reference(const char* stock, uint32_t type, const char* formula, const char* line, Period period) {
+    ReferenceEntry e;
+    CopyToField(e.stock, stock);
+    e.type = static_cast<int16_t>(type);
+    CopyToField(e.formulaName, formula);
+    CopyToField(e.lineName, line);
+    e.period = static_cast<int16_t>(PeriodNumber(period));
+    return e;
+}
+
+// Fills every string and array and moves the fixed fields off their defaults, including one reserved
+// byte, so comparing a record read back with the one written catches a field the writer or parser
+// drops. The version keeps its default. Combined() covers the joiner and the conditions, and the
+// locked record of Sample() the lock checksum. The GBK strings include a CR LF pair.
 FormulaRecord TextFormula(const char* name, uint32_t type = kFormulaSubPane) {
     FormulaRecord r;
     r.type = type;
@@ -38,6 +51,15 @@
     r.coordinates[1] = 80;
     r.reserved13[3] = 0x5A;
     r.compileTime = 1700000000;
+    r.references = {Reference("SH600000", kFormulaSubPane, "MACD", "DIF", kPeriodWeek),
+                    Reference("SH000001", kFormulaMainOverlay, "KDJ", "K", kPeriodDay)};
+    r.stringPool = "ABOVE\tBELOW\t";
+    r.usageFlags = kUsageNotForOthers | PeriodDisableBit(kPeriodTick);
+    // These differ from the record's defaults, which a parser that skips them would leave in place.
+    r.defaultPeriod = 5;
+    r.signalIcon = 2;
+    r.signalColour = 0x00332211;
+    r.signalPosition = 1;
     return r;
 }
 
@@ -93,6 +115,44 @@
 // The offset table starts after the two 4-byte header words, one 32-bit entry per record.
 uint32_t OffsetOf(const Bytes& image, size_t record) { return LoadLE<uint32_t>(image.data() + 8 + 4 * record); }
 
+// The packed entries of one array as bytes, so that every member of an entry is compared.
+template <class T>
+Bytes PackedBytes(const std::vector<T>& entries) {
+    ByteWriter w;
+    for (const T& entry : entries) w.write(entry);
+    return w.take();
+}
+
+// Compares the stored fields one by one, so a failure names the field that was lost. The origin is
+// left out: files never hold it.
+void ExpectSameRecord(const FormulaRecord& back, const FormulaRecord& written) {
+    EXPECT_EQ(back.type, written.type);
+    EXPECT_EQ(back.nameText(), written.nameText());
+    EXPECT_EQ(back.version, written.version);
+    EXPECT_EQ(back.usageFlags, written.usageFlags);
+    EXPECT_EQ(back.joiner, written.joiner);
+    EXPECT_EQ(back.description, written.description);
+    EXPECT_EQ(back.group, written.group);
+    EXPECT_EQ(PackedBytes(back.params), PackedBytes(written.params));
+    EXPECT_EQ(PackedBytes(back.outputs), PackedBytes(written.outputs));
+    EXPECT_EQ(PackedBytes(back.instructions), PackedBytes(written.instructions));
+    EXPECT_EQ(PackedBytes(back.references), PackedBytes(written.references));
+    EXPECT_EQ(back.conditions, written.conditions);
+    EXPECT_EQ(back.source, written.source);
+    EXPECT_EQ(back.comment, written.comment);
+    EXPECT_EQ(back.freeText, written.freeText);
+    EXPECT_EQ(back.stringPool, written.stringPool);
+    EXPECT_EQ(back.coordinateCount, written.coordinateCount);
+    for (int i = 0; i < kMaxCoordinateLines; ++i) EXPECT_EQ(back.coordinates[i], written.coordinates[i]) << i;
+    EXPECT_EQ(back.defaultPeriod, written.defaultPeriod);
+    EXPECT_EQ(back.signalIcon, written.signalIcon);
+    EXPECT_EQ(back.signalColour, written.signalColour);
+    EXPECT_EQ(back.signalPosition, written.signalPosition);
+    EXPECT_EQ(std::memcmp(back.reserved13, written.reserved13, sizeof written.reserved13), 0);
+    EXPECT_EQ(back.lockChecksum, written.lockChecksum);
+    EXPECT_EQ(back.compileTime, written.compileTime);
+}
+
 TEST(FmlFile, WrittenAndReadBackIsByteIdentical) {
     Bytes image = WriteFmlImage(Sample());
     FmlParseResult parsed = ParseFmlImage(image);
@@ -101,6 +161,16 @@
     EXPECT_EQ(parsed.skipped, 0u);
     ASSERT_EQ(parsed.records.size(), 4u);
     EXPECT_EQ(WriteFmlImage(parsed.records), image);
+    // Equal images alone would not show a field that the writer leaves out of both, so each record
+    // is also compared with the one it was written from.
+    std::vector<FormulaRecord> written = Sample();
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(parsed.records[i], written[i]);
+    }
+    // The origin is never stored: changing it leaves the image as it was.
+    for (FormulaRecord& r : written) r.sourceOrigin = 3;
+    EXPECT_EQ(WriteFmlImage(written), image);
     // The header as the format fixes it.
     EXPECT_EQ(image[0], 0x01);
     EXPECT_EQ(image[1], 0x52);
@@ -198,12 +268,22 @@
     // Walks the record: its 28-byte head, then the description and group, each a length word plus
     // its bytes.
     size_t params = rec + 12 + 16 + 4 + r.description.size() + 4 + r.group.size();
-    // Each parameter takes 32 bytes, each output 24 and each instruction 8. With no references,
-    // the source length follows the reference count directly.
+    // Each parameter takes 32 bytes, each output 24, each instruction 8 and each reference 46. The
+    // source length follows the last reference.
     size_t outputs = params + 4 + 32;
     size_t instructions = outputs + 4 + 24;
     size_t references = instructions + 4 + 8 * 4;
-    size_t source = references + 4;
+    size_t source = references + 4 + 46 * r.references.size();
+    // The pool comes after the source, the comment and the free text, each with its length word.
+    size_t pool = source + 4 + r.source.size() + 4 + r.comment.size() + 4 + r.freeText.size();
+    // The walk is right only when it lands on the sample's own counts and lengths.
+    ASSERT_EQ(LoadLE<uint32_t>(image.data() + references), r.references.size());
+    ASSERT_EQ(LoadLE<uint32_t>(image.data() + source), r.source.size());
+    ASSERT_EQ(LoadLE<uint32_t>(image.data() + pool), r.stringPool.size());
+    // A pool length beyond the file refuses the record.
+    FmlParseResult longPool = ParseFmlImage(WithU32(image, pool, 0xFFFFFFFF));
+    EXPECT_TRUE(longPool.records.empty());
+    EXPECT_EQ(longPool.skipped, 1u);
     // 65 is one over the 64-parameter limit. The other values claim more entries than the bytes
     // can hold.
     for (auto [at, value] : std::vector<std::pair<size_t, uint32_t>>{{params, 65},
@@ -233,7 +313,8 @@
     std::memset(e.stock, 's', sizeof e.stock);
     std::memset(e.formulaName, 'f', sizeof e.formulaName);
     std::memset(e.lineName, 'l', sizeof e.lineName);
-    r.references.push_back(e);
+    // Takes the place of the sample's first reference; the second one still follows it.
+    r.references[0] = e;
     std::vector<FormulaRecord> v = {r};
     Bytes image = WriteFmlImage(v);
     // The coordinate count sits after the source, comment, free text and pool strings.
